The procedural texture tests barely check which way things face. Stripes are checked at angles 0 and 45, the direction of a splat's drips is checked only for `dripAngle` 270, and no test notices an icon drawn upside down or mirrored. A generator that mishandles the remaining quarters would still pass. Please cover stripes at 90 and 135 degrees, drips trailing at 0, 90, 180 and 270 degrees, and each named icon against its own shape within a given margin. Keep the existing checks as strict as they are, and leave the generator itself alone.

The settings that give a texture a direction are the stripes' `angle`, the splat's `dripAngle` and, implicitly, the icons, which have a top and a bottom. A sign error or a swapped axis in any of them still gives a picture that looks reasonable, so these are the mistakes a test has to catch. The present checks sample the directions too thinly for that.

For stripes, the slanted case uses angle 45. It asserts that each texel equals the one at `(x + 1) % 64, (y + 1) % 64`, then counts yellow and black in row 0 and wants more than 10 of each. That pins a rising diagonal. It says nothing about an angle in the second quadrant, where the cosine turns negative, so a generator that folded 135 back onto 45 would pass it.

For drips, `OpaqueRows` returns the lowest and highest opaque row, and the test compares those rows for a blob with and without runs at 270 degrees. Since the helper knows only rows, it cannot describe a run that goes left or right. An implementation that swapped sine and cosine would fail at 270, but one that ignored the sign of the angle's cosine would not be noticed.

For icons, the closing checks of the coin test read two points, (64, 64) and (44, 64), on a texture 128 texels wide. Both lie on row 64, right beside the horizontal middle, so turning the picture upside down moves them by a single row. They pin the cut-out mark, not the orientation.

For the stripes I want a second diagonal case, at 135 degrees, and the honest check for it is the existing one with the row step reversed. Copying the loops and the colour count would leave two nearly identical blocks, so I move them into a helper, `ExpectDiagonalStripes`, which takes the rise and the two colours. The helper returns void, so the `ASSERT_EQ` inside it is legal. The rising case passes a rise of 1 and keeps its strictness: the same neighbour, the same row and the same threshold of 10.

The wrap needs some care when the rise is -1. At (0, 0) the rising check compares with (1, 1). The falling check has to compare with (1, 63), and `(y + rise + n) % n` gives (0 - 1 + 64) % 64 = 63. Without the added `n`, the remainder would be -1 and the read would fall outside the image. For a rise of 1, the extra `n` vanishes in the modulo, so the existing case reads exactly the texels it reads today.

Vertical bands, at 90 degrees, get a case modelled on the horizontal one, with widths 3 to 1. Four repeats on 64 texels are 16 columns each, which split into 12 of cream and 4 of red. I measure them with `CyclicRuns` along rows 0 and 37 and expect `Repeat(12, 4)` and `Repeat(4, 4)`. I do not assert which colour sits in column 0, because the description format does not say from which side the bands are counted at this angle. A second loop requires each column to have a single colour, so the bands really are vertical over the whole height.

For the drips, `OpaqueRows` becomes `OpaqueBounds`, which returns a small `Bounds` struct with left, right, bottom and top. I prefer that to a second helper for columns, because a run's direction is a question about all four sides at once. The limits still start out crossed, so a texture without an opaque texel stays recognisable. The present 270 degree test reads `top` and `bottom` from the struct and keeps both comparisons, including the 12.8 texel reach.

The new drip test draws one splat with wobble 0, so its body is a disc and no direction is favoured by the shape of the edge. With a wobbling blob, the distance from the body to the end of a run would depend on where the edge happens to bulge. A size of 256 with radius 0.2 gives a disc of about 51 texels. The longest run of 0.25 is 64 texels, which totals 115 of the 128 available from the centre and leaves room before the rule that pulls shapes in from the texture's edge. Eight runs make it very likely that at least one is long.

The sides are listed as right, top, left and bottom, so index `turn` faces `turn * 90` degrees. For an angle of 180, `turn` is 2, so the growth ahead is `still.left - b.left` and the opposite side is index 0, the right. The growth ahead must exceed 0.05 * 256 = 12.8 texels, the opposite side must not move, and the two remaining sides must grow less than the one ahead. If the generator sent the runs right instead of left, index 2 would stay near 0 and index 0 would grow, so two expectations would fail.

I stay deliberately modest about the sideways growth. A run near the flank may widen the silhouette slightly, and the description format promises only that the runs trail one way. Requiring the sides to be unchanged would therefore claim more than the contract does. The single-piece check stays meaningful here too, because the runs are supposed to hang from the blob.

For the icons, the best reference is the shape itself. `IconShapes::At` gives signed distances for the body and the detail, with y up, and texture rows run bottom to top, so the two can be compared texel by texel without hand-picked points. With a margin of 0.1 on 128 texels, the icon's half side is 51.2 texels, and a texel centre maps to `(x + 0.5 - 64) / 51.2`. Hand-written samples per icon would be easier to read, but they would have to be extended with every new shape, while `IconShapes::Names()` picks new ones up by itself.

The comparison must not depend on how the soft edge is drawn. I leave out texels whose distance is within two texels of a boundary, which is 2 / 51.2, about 0.039, in icon units. The description uses one colour, so the detail is cut out: a texel well outside the body or well inside the detail has to have alpha 0, and one well inside the body and clear of the detail has to have alpha 255. A symmetric icon such as the plain coin cannot reveal a flip, but one that is not symmetric will. Counting both kinds guards against a loop that skips everything and passes without having judged a texel.

I considered comparing the four drip pictures as exact quarter turns of one another. That would be stricter, but it would depend on rounding and on how the seeded values are used, neither of which is promised. What the tests should pin is the documented direction, so I stop there. The opening comment of the file lists what is covered, and it gains a mention of direction so that it stays accurate.

@@ -1,6 +1,7 @@
 // Base maps drawn from JSON descriptions: each pattern's size, its lines and bands meeting
 // themselves across the edges, colours where the pattern puts them, the same pixels for
-// the same description, and problems named by JSON path. Loading them by name from a data
+// the same description, stripes, drips and icons facing the documented way, and problems
+// named by JSON path. Loading them by name from a data
 // folder, and validating it, is in MaterialTests.cpp.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
 // Length comes first, the reverse of the vector constructor's order: Repeat(2, 4) is {2, 2, 2, 2}.
 std::vector<int> Repeat(int length, int count) { return std::vector<int>(static_cast<size_t>(count), length); }
 
+// Checks two-colour stripes on a diagonal of a square texture: rise is 1 where they climb to the
+// right and -1 where they fall.
+void ExpectDiagonalStripes(const Texture& t, int rise, Color first, Color second) {
+  const int n = t.width();
+  // Constant along the diagonal they run on, across the edges too. Adding n keeps the step down
+  // from row 0 in range.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      ASSERT_EQ(t.GetPixel(x, y), t.GetPixel((x + 1) % n, (y + rise + n) % n)) << x << ", " << y;
+  // A flat image would pass the diagonal check too, so one row must hold a fair share of both
+  // colours.
+  int ofFirst = 0, ofSecond = 0;
+  for (int x = 0; x < n; ++x) {
+    ofFirst += t.GetPixel(x, 0) == first;
+    ofSecond += t.GetPixel(x, 0) == second;
+  }
+  EXPECT_GT(ofFirst, 10);
+  EXPECT_GT(ofSecond, 10);
+}
+
 // One pattern to draw, with the width and height it must have. The check runs after the size has
 // been asserted, so it may read pixels up to size - 1.
 struct PatternCase {
@@ -197,22 +218,29 @@
          EXPECT_EQ(CyclicRuns(t, x, false, red), Repeat(4, 4)) << "column " << x;
        }
      }},
+    {"vertical stripes", R"({ "pattern": "stripes", "size": 64, "angle": 90, "repeats": 4,
+                              "colors": ["#E8E2D0", "#C23B32"], "widths": [3, 1] })",
+     64,
+     [](const Texture& t) {
+       // The horizontal bands turned by a quarter: 12 columns of cream and 4 of red per repeat.
+       for (int y : {0, 37}) {
+         EXPECT_EQ(CyclicRuns(t, y, true, Rgb(0xE8E2D0)), Repeat(12, 4)) << "row " << y;
+         EXPECT_EQ(CyclicRuns(t, y, true, Rgb(0xC23B32)), Repeat(4, 4)) << "row " << y;
+       }
+       for (int x = 0; x < 64; ++x)
+         for (int y = 1; y < 64; ++y) ASSERT_EQ(t.GetPixel(x, y), t.GetPixel(x, 0)) << x << ", " << y;
+     }},
     {"slanted stripes", R"({ "pattern": "stripes", "size": 64, "angle": 45, "repeats": 4,
                              "colors": ["#F2C12E", "#1E1E1E"] })",
      64,
      [](const Texture& t) {
-       // Constant along the diagonal they run on, across the edges too.
-       for (int y = 0; y < 64; ++y)
-         for (int x = 0; x < 64; ++x) ASSERT_EQ(t.GetPixel(x, y), t.GetPixel((x + 1) % 64, (y + 1) % 64)) << x << ", " << y;
-       // A flat image would pass the diagonal check too, so one row must hold a fair share of both
-       // colours.
-       int yellow = 0, black = 0;
-       for (int x = 0; x < 64; ++x) {
-         yellow += t.GetPixel(x, 0) == Rgb(0xF2C12E);
-         black += t.GetPixel(x, 0) == Rgb(0x1E1E1E);
-       }
-       EXPECT_GT(yellow, 10);
-       EXPECT_GT(black, 10);
+       ExpectDiagonalStripes(t, 1, Rgb(0xF2C12E), Rgb(0x1E1E1E));
+     }},
+    {"stripes slanted the other way", R"({ "pattern": "stripes", "size": 64, "angle": 135, "repeats": 4,
+                                           "colors": ["#F2C12E", "#1E1E1E"] })",
+     64,
+     [](const Texture& t) {
+       ExpectDiagonalStripes(t, -1, Rgb(0xF2C12E), Rgb(0x1E1E1E));
      }},
     {"noise", R"({ "pattern": "noise", "size": 64, "scale": 4, "colors": ["#202020", "#E0E0E0"], "seed": 3 })", 64,
      [](const Texture& t) {
@@ -372,14 +400,20 @@
   return r;
 }
 
-/// The opaque texels' rows, lowest and highest.
-std::pair<int, int> OpaqueRows(const Texture& t) {
-  // The limits start out crossed, so a texture without an opaque texel returns {height, -1}.
-  int low = t.height(), high = -1;
+/// The outermost columns and rows that hold an opaque texel.
+struct Bounds {
+  int left, right, bottom, top;
+};
+Bounds OpaqueBounds(const Texture& t) {
+  // The limits start out crossed, so a texture without an opaque texel keeps right and top at -1.
+  Bounds b{t.width(), -1, t.height(), -1};
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x)
-      if (Alpha(t, x, y) == 255) low = std::min(low, y), high = std::max(high, y);
-  return {low, high};
+    for (int x = 0; x < t.width(); ++x) {
+      if (Alpha(t, x, y) != 255) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
+    }
+  return b;
 }
 
 /// Separate pieces of the splat (4-connected texels at least half covered).
@@ -462,14 +496,36 @@
   EXPECT_LE(Pieces(*spotted), 7);
   EXPECT_EQ(Pieces(*dripping), 1);  // the runs hang from the blob
   // Towards v = 0 the runs reach well below the blob; above it nothing changes.
-  const auto [blobLow, blobHigh] = OpaqueRows(*blob);
-  const auto [dripLow, dripHigh] = OpaqueRows(*dripping);
+  const Bounds still = OpaqueBounds(*blob), run = OpaqueBounds(*dripping);
   // An angle of 270 sends the runs towards row 0, so the highest opaque row must stay where it
   // was.
-  EXPECT_EQ(dripHigh, blobHigh);
+  EXPECT_EQ(run.top, still.top);
   // The runs have to reach at least a tenth of the size, 12.8 texels, below the blob. Their length
   // setting of 0.25 stands for 32.
-  EXPECT_LT(dripLow, blobLow - 0.1 * 128);
+  EXPECT_LT(run.bottom, still.bottom - 0.1 * 128);
+}
+
+TEST(ProceduralTexture, DripsTrailTowardsTheirAngle) {
+  // Without wobble the blob is a disc, so its own shape favours no direction.
+  const std::string disc =
+      R"({ "pattern": "splat", "size": 256, "seed": 4, "radius": 0.2, "wobble": 0, "droplets": 0)";
+  auto blob = Draw(disc + " }");
+  ASSERT_TRUE(blob);
+  const Bounds still = OpaqueBounds(*blob);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn * 90);
+    auto t = Draw(disc + R"(, "drips": 8, "dripLength": 0.25, "dripAngle": )" + std::to_string(turn * 90) + " }");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Pieces(*t), 1);
+    const Bounds b = OpaqueBounds(*t);
+    // How far each side moved outwards, ordered so that side i faces i * 90 degrees.
+    const int grown[] = {b.right - still.right, b.top - still.top, still.left - b.left, still.bottom - b.bottom};
+    EXPECT_GT(grown[turn], 0.05 * 256);
+    EXPECT_EQ(grown[(turn + 2) % 4], 0);  // nothing trails backwards
+    // A run at the blob's flank may widen it a little, but less than the runs reach ahead.
+    EXPECT_LT(grown[(turn + 1) % 4], grown[turn]);
+    EXPECT_LT(grown[(turn + 3) % 4], grown[turn]);
+  }
 }
 
 TEST(ProceduralTexture, ASplatKeepsClearOfTheEdgesWhateverItsSeed) {
@@ -540,3 +596,33 @@
   EXPECT_EQ(plain->GetPixel(64, 64).a, 0);
   EXPECT_EQ(plain->GetPixel(64 - 20, 64).a, 1);
 }
+
+TEST(ProceduralTexture, EveryIconFacesTheWayItsShapeDoesInsideItsMargin) {
+  // A margin of 0.1 on each side leaves the icon a half side of 51.2 texels.
+  const float half = 128 * (0.5f - 0.1f);
+  // Texels within two of an outline are not judged, which leaves out the soft edge.
+  const float slack = 2 / half;
+  for (std::string_view name : IconShapes::Names()) {
+    SCOPED_TRACE(std::string(name));
+    const auto icon = IconShapes::Find(name);
+    ASSERT_TRUE(icon);
+    auto t = Draw(R"({ "pattern": "icon", "size": 128, "margin": 0.1, "icon": ")" + std::string(name) + "\" }");
+    ASSERT_TRUE(t);
+    int solid = 0, clear = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        // Both the shape's y and the texture's rows run upwards.
+        const IconDistance d = IconShapes::At(*icon, (x + 0.5f - 64) / half, (y + 0.5f - 64) / half);
+        // With one colour the detail is cut out of the body.
+        if (d.body > slack || d.detail < -slack) {
+          ASSERT_EQ(Alpha(*t, x, y), 0) << x << ", " << y;
+          ++clear;
+        } else if (d.body < -slack && d.detail > slack) {
+          ASSERT_EQ(Alpha(*t, x, y), 255) << x << ", " << y;
+          ++solid;
+        }
+      }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
+  }
+}
